Several preset filter menu tests claim more than they check. The one about a choice after the panel's destruction only dismisses the menu, so no category or command id reaches the callback. Dismissal and titles are tried against an empty filter, where clearing it would go unnoticed. Ticks are counted or read at a computed position, and some texts are read by position too, which is undefined behaviour if the menu comes up short. The menu fill is sampled only under the bright theme. Make these tests prove what they say, including that a choice in the open popup reaches a living panel.

I start with the test named FilterButtonOpensTheMenuAndAChoiceAfterDestructionDoesNothing. It opens the real popup, destroys the panel and then calls juce::PopupMenu::dismissAllActiveMenus. Dismissing a menu delivers the result 0. The second half of the name is therefore untrue, because nothing is ever chosen.

The difference matters because 0 is the one result that asks for no work. A callback could return early on 0 and touch the dead panel for any other id, and this test would still pass. The dangerous input is a real id such as PresetPanel::selectAllId, 10000, arriving when the owner is gone.

JUCE offers a direct way to produce that input. The popup's window is a modal component, and Component::exitModalState takes the result that the modal callbacks receive. The callbacks do not run inside that call, since the modal manager posts them. I can therefore end the menu with 10000, destroy the panel in the next statement and only then run the message loop.

I prefer that order to destroying the panel first and ending the menu afterwards. I do not know whether the panel's destructor closes open menus, and if it does, a later exitModalState has no effect and the test quietly falls back to a dismissal. With the result recorded first, a later dismissal cannot replace it. Simulating a mouse click on an entry is another option, but it depends on where the popup lands on screen and on the pointer, which adds fragility without testing more of the panel.

I also want evidence that the callbacks really run in that test. The framework's completion callback owns the menu window and deletes it once the modal state is finished. A SafePointer to the window that becomes null shows that this stage is over, and pumpUntil waits for it instead of a fixed delay. The number of modal components alone is weaker evidence, because it falls to zero as soon as the menu is ended.

A test that expects nothing to happen needs a counterpart in which something does. Otherwise a wrong way of delivering the choice would look like success. With the panel alive, I end the popup with the id of SIMPLE_L1 and expect the filter to become exactly SIMPLE_L1. This rests on the popup's callback handing its result to applyFilterChoice, which is declared as what choosing a menu item does, with 0 for a dismissed menu.

The dismissal case stays, because closing the menu after the panel has gone is a real sequence too. Its test only gets a name that matches its content. All three popup tests open the menu in the same way, so that step becomes one helper that clicks the FILTER button, waits for a modal component and returns it, or null. Each test asserts that the pointer is not null before it uses it, which takes the place of the assertion on the wait.

The next weakness is in the check on dismissal and titles. Today it applies 0 and 99999 right after SIMPLE_L1 has been toggled off, and expects an empty filter. If 99999 cleared the filter, the result would still be empty and the check would pass. With SIMPLE_L1 held, the same fault would turn a one-entry filter into an empty one, and the comparison would fail.

I keep the empty case as well, because it catches the opposite fault, a title that adds categories. Both rounds use the same four ids: 0 and the three title ids 99999, 99995 and 99994. At present only the first of those titles is tried. The category list has 20 entries and the title ids lie far above that, so the same range rule that covers 99999 should probably cover the other two.

The tick checks are loose in a similar way. After Select All the test counts 20 ticks without saying which entries carry them, so a tick on a command could stand in for a missing one on a category. After choosing SIMPLE_L1, whose id is 4, it reads index 7 and confirms that entry alone. If id 5 were ticked as well, the present check would still pass. Comparing the list of ticked ids with 1 to 20, and then with just 4, catches both faults.

Reading by position has a second problem. The comparison of the whole id list uses EXPECT_EQ, which records a failure and carries on. If the menu came back with only ten entries, items[23] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything. The German test reads items[4] and items[7] with no check on the size in front of them.

Looking an entry up by id removes both the arithmetic and the risk. Index 4 is id 1, index 7 is id 4 and index 23 is id 18, so the expected texts stay as they are. When an id is missing, the helper records a failure that names it and returns a blank entry, and the test carries on safely. Order is still covered by the comparison of the id list, so the lookup hides no misplaced entry. Asserting the size first would also be safe, but the reader would still have to work out what each index means.

The last gap is the fill check. Its comment says that fills stay after a theme change, yet the background is painted once, after useBrightTheme. Nothing shows that the default theme gives the same colour. The look's fills are documented as the default palette's and fixed across themes, so I paint before and after the switch and expect 0xf20c0213 within the same tolerance of 3 both times. The Graphics object has to be destroyed before the pixel is read, so the painting keeps its own scope.

The expectations that exist today either remain or become stricter, and the program itself is not touched. The opening comment of the file needs a small correction, because more than one test now opens the popup and one of them chooses an entry in it. What remains to be confirmed by running the suite is the route from exitModalState to the panel, which the living-panel test exercises directly.

@@ -2,8 +2,8 @@
  * Tests the preset browser's category filter menu through its entries, its behaviour and its
  * pixels. Built menus are flattened into plain records so ids, titles and ticks can be compared.
  * Chosen ids are then fed back to the panel and the menu is built again, since ticks follow the
- * filter the panel holds. Another test opens the real popup and destroys the panel beneath it, and
- * the last one paints through the shared look and reads single pixels.
+ * filter the panel holds. Other tests open the real popup, choose an entry in it or destroy the
+ * panel beneath it, and the last one paints through the shared look and reads single pixels.
  */
 #include "presets/PresetCategories.h"
 #include "presets/PresetGroups.h"
@@ -44,6 +44,35 @@
     for (const auto& i : items)
         ids.push_back (i.id);
     return ids;
+}
+
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& i : itemsOf (menu))
+        if (i.ticked)
+            ids.push_back (i.id);
+    return ids;
+}
+
+// Looks an entry up by id. A missing one is a failure and gives a blank entry, so that the test
+// carries on without reading past the end of the menu.
+Item itemWithId (const std::vector<Item>& items, int id)
+{
+    for (const auto& i : items)
+        if (i.id == id)
+            return i;
+    ADD_FAILURE() << "no menu entry with id " << id;
+    return { 0, {}, false, false };
+}
+
+// Clicks FILTER and waits for the popup; answers its window, or null when none opens.
+juce::Component* openFilterMenu (PresetPanel& p)
+{
+    p.getFilterButton().triggerClick();
+    pumpUntil ([]
+        { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
+    return juce::Component::getCurrentlyModalComponent();
 }
 } // namespace
 
@@ -66,34 +95,45 @@
         if (i.id != -1)
             EXPECT_FALSE (i.text.isEmpty() || i.text.startsWith ("[")) << i.id;
     }
-    EXPECT_EQ (items[0].text, "Select All");
-    // Four leading entries, ids 1 to 17, a separator and a title come first: 4 + 17 + 2 = 23, so
-    // this is id 18.
-    EXPECT_EQ (items[23].text, juce::String::fromUTF8 ("Graphs \xc2\xb7 Full Panel"));
+    EXPECT_EQ (itemWithId (items, PresetPanel::selectAllId).text, "Select All");
+    // Id 18 is the first category after the 17 groups.
+    EXPECT_EQ (itemWithId (items, 18).text, juce::String::fromUTF8 ("Graphs \xc2\xb7 Full Panel"));
 
     const auto codes = PresetPanel::filterMenuCategories();
     p.applyFilterChoice (PresetPanel::selectAllId, codes);
-    int ticked = 0;
-    for (const auto& i : itemsOf (p.buildCategoryFilterMenu()))
-        ticked += i.ticked ? 1 : 0;
-    EXPECT_EQ (ticked, 20);
+    std::vector<int> everyCategory;
+    for (int i = 1; i <= 20; ++i)
+        everyCategory.push_back (i);
+    EXPECT_EQ (tickedIdsOf (p.buildCategoryFilterMenu()), everyCategory);
 
     p.applyFilterChoice (PresetPanel::clearAllId, codes);
     EXPECT_TRUE (p.getFilterCategories().isEmpty());
 
-    // Category ids are list positions counted from 1, which leaves 0 for a dismissed menu. In the
-    // first section id n sits at index n + 3, so id 4 is at index 7.
+    // Category ids are list positions counted from 1, which leaves 0 for a dismissed menu.
     const auto simple = PresetGroups::listPresetGroupIds().indexOf ("SIMPLE_L1") + 1;
+    const auto simpleOnly = juce::StringArray ({ "SIMPLE_L1" });
     p.applyFilterChoice (simple, codes);
-    EXPECT_EQ (p.getFilterCategories(), juce::StringArray ({ "SIMPLE_L1" }));
-    EXPECT_TRUE (itemsOf (p.buildCategoryFilterMenu())[(size_t) simple + 3].ticked);
+    EXPECT_EQ (p.getFilterCategories(), simpleOnly);
+    EXPECT_EQ (tickedIdsOf (p.buildCategoryFilterMenu()), std::vector<int> { simple });
+
+    // Dismissal and titles are tried on a held filter, which shows one that clears it, and below
+    // on an empty filter, which shows one that adds to it.
+    const int noChoices[] { 0, PresetPanel::limiterTitleId, PresetPanel::graphsTitleId, PresetPanel::colourTitleId };
+    for (int id : noChoices)
+    {
+        p.applyFilterChoice (id, codes);
+        EXPECT_EQ (p.getFilterCategories(), simpleOnly) << "dismissal and titles change nothing: " << id;
+    }
+
     // Choosing the same id again takes the category back out.
     p.applyFilterChoice (simple, codes);
     EXPECT_TRUE (p.getFilterCategories().isEmpty());
 
-    p.applyFilterChoice (0, codes);
-    p.applyFilterChoice (99999, codes);
-    EXPECT_TRUE (p.getFilterCategories().isEmpty()) << "dismissal and titles change nothing";
+    for (int id : noChoices)
+    {
+        p.applyFilterChoice (id, codes);
+        EXPECT_TRUE (p.getFilterCategories().isEmpty()) << "dismissal and titles change nothing: " << id;
+    }
 }
 
 TEST_F (PresetFilterMenuFocus, GermanEntriesFollowTheLanguageIndex)
@@ -101,18 +141,15 @@
     setCurrentLanguageIndex (parameters, 4);
     auto& p = make();
     const auto items = itemsOf (p.buildCategoryFilterMenu());
-    EXPECT_EQ (items[4].text, juce::String (juce::CharPointer_UTF8 ("Vollst\xc3\xa4ndiger Zustand")));
-    EXPECT_EQ (items[7].text, "Einfach Stufe 1");
-}
-
-TEST_F (PresetFilterMenuFocus, FilterButtonOpensTheMenuAndAChoiceAfterDestructionDoesNothing)
+    EXPECT_EQ (itemWithId (items, 1).text, juce::String (juce::CharPointer_UTF8 ("Vollst\xc3\xa4ndiger Zustand")));
+    EXPECT_EQ (itemWithId (items, 4).text, "Einfach Stufe 1");
+}
+
+TEST_F (PresetFilterMenuFocus, FilterButtonOpensTheMenuAndDismissalAfterDestructionDoesNothing)
 {
     auto& p = make();
     WidgetTest::Window window (parent);
-    p.getFilterButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([]
-        { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    auto* menuWindow = openFilterMenu (p);
     ASSERT_NE (menuWindow, nullptr);
     EXPECT_EQ (&menuWindow->getLookAndFeel(), &FilterMenuLookAndFeel::getShared());
     savePng (WidgetTest::snapshot (*menuWindow), "filter-menu");
@@ -125,6 +162,36 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (PresetFilterMenuFocus, AChoiceInTheOpenMenuReachesThePanel)
+{
+    auto& p = make();
+    WidgetTest::Window window (parent);
+    auto* menuWindow = openFilterMenu (p);
+    ASSERT_NE (menuWindow, nullptr);
+
+    menuWindow->exitModalState (PresetGroups::listPresetGroupIds().indexOf ("SIMPLE_L1") + 1);
+    EXPECT_TRUE (pumpUntil ([&p]
+        { return ! p.getFilterCategories().isEmpty(); }));
+    EXPECT_EQ (p.getFilterCategories(), juce::StringArray ({ "SIMPLE_L1" }));
+}
+
+TEST_F (PresetFilterMenuFocus, AChoiceDeliveredAfterDestructionDoesNothing)
+{
+    auto& p = make();
+    WidgetTest::Window window (parent);
+    auto* menuWindow = openFilterMenu (p);
+    ASSERT_NE (menuWindow, nullptr);
+    const juce::Component::SafePointer<juce::Component> openMenu (menuWindow);
+
+    // The choice is recorded now but its callback is posted, so it runs once the panel is gone.
+    // The framework deletes the menu window after the callbacks.
+    menuWindow->exitModalState (PresetPanel::selectAllId);
+    panel.reset();
+    EXPECT_TRUE (pumpUntil ([&openMenu]
+        { return openMenu.getComponent() == nullptr; }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST_F (PresetFilterMenuFocus, ItemGeometryOfTheLook)
 {
     // Ticked items leave room for the tick; unticked ones a 10 px inset.
@@ -143,12 +210,17 @@
     EXPECT_TRUE (WidgetTest::colourNear (image.getPixelAt (50, 5), juce::Colour (0x66ffffff), 3));
     EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
 
-    // Fills stay after a theme change.
+    // The fill is the same before and after a theme change.
+    const auto paintedFill = [&look]
+    {
+        juce::Image background (juce::Image::ARGB, 60, 60, true);
+        {
+            juce::Graphics g (background);
+            look.drawPopupMenuBackground (g, 60, 60);
+        }
+        return background.getPixelAt (30, 30);
+    };
+    EXPECT_TRUE (WidgetTest::colourNear (paintedFill(), juce::Colour (0xf20c0213), 3)) << "default theme";
     WidgetTest::useBrightTheme();
-    juce::Image background (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (background);
-        look.drawPopupMenuBackground (g, 60, 60);
-    }
-    EXPECT_TRUE (WidgetTest::colourNear (background.getPixelAt (30, 30), juce::Colour (0xf20c0213), 3));
-}
+    EXPECT_TRUE (WidgetTest::colourNear (paintedFill(), juce::Colour (0xf20c0213), 3)) << "bright theme";
+}
